The exact-value pixel tests use only bitmaps with the 40-byte info header or longer, so a misread OS/2 bitmap could go unnoticed. Please pin the decoded pixels of OS/2 pictures, both 24-bit and with a palette, since their headers and colour tables are laid out differently.

The cases in DecodesEachPixelFormExactly name the stored rows and the expected pixels, so they catch swapped channels or a wrong row order. The 24-bit and 1-bit entries there leave the os2 field of TestBitmap at its default, so they are built with the info header. ReadPixelLayout also promises to read the 12-byte core header, whose size fields are narrower and whose colour table has three bytes per colour instead of four. A mistake in that branch would shift pixels or colours, and a comparison of the reader with itself could not show it.

For 24 bits, a further entry in the same table is enough, because the rows and expected pixels of the bottom-up case apply unchanged. I put 16 spare bytes between the header and the pixels, so the pixel offset is 42 rather than 26 and a reader that assumes the rows follow the header fails. The file then has 58 bytes, which also keeps the case clear of the separate question of files shorter than 54 bytes.

The palette deserves its own test, because it should check the number of colours as well as the pixels. I fill a 60-byte table with each byte's own index, which makes the stride visible. Colour 1 is bytes 3, 4 and 5, blue first, so it must read as 0xff050403; a four-byte stride would give 0xff060504. The present 1-bit entry cannot tell these apart, since its table really does have a fourth byte per colour.

The row bytes 0x1f and 0x20 select colours 1, 15 and 2, which also pins that the high four bits are the left pixel. Colour 15 is the last one a 4-bit index reaches, and it must be 0xff2f2e2d. The table has room for 20 colours, but the core header has no colour count, so the palette must stop at 16. I assert the layout error first, so that a refused header is reported as such rather than as missing pixels. The reader should already satisfy all of this, so only tests change.

@@ -45,6 +45,9 @@
     const std::tuple<const char*, TestBitmap, Bytes, Pixels> cases[] = {
         {"24 bottom-up", {.width = 2, .height = 2}, rows24, {0xff090807, 0xff0c0b0a, 0xff030201, 0xff060504}},
         {"24 top-down", {.width = 2, .height = -2}, rows24, {0xff030201, 0xff060504, 0xff090807, 0xff0c0b0a}},
+        // Spare bytes after the short header: the pixels lie where the file header says.
+        {"24 OS/2", {.width = 2, .height = 2, .os2 = true, .colorTable = Bytes(16, 7)}, rows24,
+         {0xff090807, 0xff0c0b0a, 0xff030201, 0xff060504}},
         {"1-bit palette", {.width = 3, .height = 2, .bitCount = 1, .colorTable = {0, 0, 0xff, 0, 0x10, 0x20, 0x30, 0}},
          {0xa0, 0, 0, 0, 0x40, 0, 0, 0}, {0xffff0000, 0xff302010, 0xffff0000, 0xff302010, 0xffff0000, 0xff302010}},
         {"16 five-five-five", {.width = 2, .height = 1, .bitCount = 16}, {0x3f, 0x40, 0x01, 0x80}, {0xff8008f8, 0xff000008}},
@@ -63,6 +66,22 @@
             EXPECT_EQ(ReadReducedPicture(file, l, {0, 0, l.width, l.height}, 1).picture.pixels, expected) << what;
         }
     }
+}
+
+// An OS/2 colour table has three bytes a colour and no count, so 4 bits take its first 16
+// colours. Each byte of the table is its own index, so a wrong stride or channel order shows.
+TEST(BitmapPixels, ReadsTheThreeByteColoursOfAnOs2Picture) {
+    Bytes table(60);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
+    Bytes bytes = MakeBitmap({.width = 3, .height = 1, .bitCount = 4, .os2 = true, .colorTable = table});
+    bytes[bytes.size() - 4] = 0x1f;  // colours 1 and 15, the left pixel in the high four bits
+    bytes[bytes.size() - 3] = 0x20;  // colour 2, then padding
+    MemoryFile file(bytes);
+    const PixelLayoutResult result = ReadPixelLayout(file);
+    ASSERT_EQ(result.error, PixelReadError::None);
+    EXPECT_EQ(result.layout.palette.size(), 16u);
+    const Pixels expected = {0xff050403, 0xff2f2e2d, 0xff080706};
+    EXPECT_EQ(ReadReducedPicture(file, result.layout, {0, 0, 3, 1}, 1).picture.pixels, expected);
 }
 
 // Hostile and odd pictures end in a result or an error, never a crash or a read outside the
